When a picture requested by URL runs out of time, the listener is told E_FAILURE, exactly as it is for a picture that is corrupt or missing. The only trace of the time-out is the free-text message, so an application cannot sensibly choose between trying again later and giving up. A request that fails because its time ran out should reach the listener with E_TIMEOUT as the result and "E_TIMEOUT" as the error code text. The message should stay as it is, and every other failed decode should still arrive as E_FAILURE.

The failure branch of the decoder callback passes a fixed result to `OnImageDecodeUrlReceived`: `E_FAILURE` as the code and the string "E_FAILURE" as the error code text. Besides the request id, the one thing that varies is the message, which is copied from `outcome.error`. The reason for the failure is therefore known at this point, but the two arguments meant for programs to act on ignore it.

That matters most for time-outs. `DecodeUrl` takes a `timeout` argument, so the caller sets a limit and then has no proper way to learn that the limit was what ended the request. A slow link may well work on a second attempt, while a damaged picture will not. A listener that wants to treat the two differently has to compare message text, which is a poor thing for application code to depend on. The platform already has an `E_TIMEOUT` result, so the right code exists and is simply not used here.

The decoder gives its reason as a string, and `DecodeBudget::kTimeout` is the constant for a spent budget. As far as I know the service uses the same text when the download runs out of time and when the decode does, so one comparison should cover both halves of a request. I compare against the constant and do not write the literal again in this file, because a second copy could drift from the decoder's wording without any compile error.

I considered measuring the elapsed time in the callback and comparing it with `timeout`. That would be wrong in both directions: a corrupt picture delivered late would look like a time-out, and a non-positive `timeout` would need the decoder's default repeated here. Putting a result code into `DecodeOutcome` would be cleaner in principle, but it changes a runtime type that probably has other users, and it would bring platform result codes into the runtime layer. Translating runtime reasons into platform codes fits the place where the two already meet.

The code and its name have to agree, since the listener receives both. I keep them together in a small `DecodeFailure` struct returned by `FailureOf`, so that no path can pair `E_TIMEOUT` with the text "E_FAILURE". `TellFailure` then makes the listener call, which leaves the lambda with a single line for the failure case. All of these helpers sit in the anonymous namespace beside `gNextRequestId`, so nothing new is exposed to the rest of the program.

Take an outcome whose `error` is "timeout". Under the present lines the listener gets a null bitmap, `E_FAILURE`, "E_FAILURE" and the message "timeout". Under the new lines it gets a null bitmap, `E_TIMEOUT`, "E_TIMEOUT" and the same message. Now take an outcome whose `error` is "corrupt picture". Both versions give a null bitmap, `E_FAILURE`, "E_FAILURE" and the message "corrupt picture". An empty `error` does not equal the constant either, so it also stays with `E_FAILURE`.

I deliberately give no other reason a code of its own. The remaining reasons are descriptive text, and mapping them one by one would tie this code to wording that has no shared constant that I know of. The visible difference for existing listeners is confined to time-outs. `E_TIMEOUT` is still a failure under `IsFailed`, so a listener that checks for failure in general is unaffected. One that compares directly with `E_FAILURE` would notice, and the loader that `PictureRequest` passes in still has to be checked for that.

A test should pin down a request against a server that accepts the connection and then stays silent, with a short `timeout`: one callback, a null bitmap, `E_TIMEOUT`, and "E_TIMEOUT" as the error code text. A companion case should serve bytes that are not a picture and expect `E_FAILURE` with "E_FAILURE", so that the new code cannot spread to ordinary failures. Both should also check that the message is not empty, because it remains the detailed explanation for a person reading it.

@@ -3,6 +3,9 @@
  * size asked for. The outcome goes back to the listener under a platform request id. That id comes
  * from a file-wide counter and is separate from the decoder's own id, which the listener tracks
  * for cancelling.
+ *
+ * A decode that ran out of time is reported to the listener as E_TIMEOUT, every other failed
+ * decode as E_FAILURE. The decoder's own reason goes along as the message in both cases.
  */
 #include "platform/media/Image.h"
 
@@ -10,6 +13,7 @@
 
 namespace Osp::Media {
 
+using pregonero::runtime::DecodeBudget;
 using pregonero::runtime::DecodeOutcome;
 using pregonero::runtime::PixelFormat;
 using pregonero::runtime::Runtime;
@@ -18,6 +22,32 @@
 // Starts at 1 and goes up once for each call that gets past the checks, even when the decoder then
 // refuses the request.
 RequestId gNextRequestId = 1;
+
+// How a failed decode is reported: the result code, and the same code by name for the listener's
+// errorCode text.
+struct DecodeFailure {
+    result code;
+    const char* name;
+};
+
+// Only a spent time-out has a code of its own, so that an application can tell a slow server from
+// a picture that will not decode. The decoder marks it with one fixed reason.
+DecodeFailure FailureOf(const DecodeOutcome& outcome) {
+    if (outcome.error == DecodeBudget::kTimeout) {
+        return {E_TIMEOUT, "E_TIMEOUT"};
+    }
+    return {E_FAILURE, "E_FAILURE"};
+}
+
+// Passes a failed decode on to the listener, without a bitmap and with the decoder's reason as the
+// message.
+void TellFailure(IImageDecodeUrlEventListener& listener, RequestId requestId,
+                 const DecodeOutcome& outcome) {
+    const DecodeFailure failure = FailureOf(outcome);
+    listener.OnImageDecodeUrlReceived(requestId, nullptr, failure.code,
+                                      Osp::Base::String(failure.name),
+                                      Osp::Base::String(outcome.error.c_str()));
+}
 } // namespace
 
 Image::Image() = default;
@@ -64,9 +94,7 @@
                                                    Osp::Base::String(), Osp::Base::String());
                 return;
             }
-            listener->OnImageDecodeUrlReceived(requestId, nullptr, E_FAILURE,
-                                               Osp::Base::String("E_FAILURE"),
-                                               Osp::Base::String(outcome.error.c_str()));
+            TellFailure(*listener, requestId, outcome);
         });
     // A zero id means the decoder refused. Nothing is tracked and reqId is left unchanged.
     if (decodeId == 0) {
